If the current port is set to the key of a port that no longer exists, and a new window, pop-up window or plain port then gets the same address, the new port silently becomes current. A new port should become current only through SetPort, so that mistaken drawing does not land in it.

The current port is held as a bare `GrafPtr` in `t.current`, and whether it counts as a port depends on whether that address is in the `ports` table. `NewPortKey` returns the address of a fresh 16-byte heap block, and `AddWindowPort` enters whatever pointer its caller passes. Neither compares the new key with `t.current`. I expect `SetPort` to report an unknown port but still store it, which I should confirm. If so, a module that restores a port after its disposal leaves a stale address in `t.current`. It is harmless until a new port is entered under the same address, and from then on the lookup succeeds.

Suppose a plain port had the key 0x5000, was disposed of, and was then passed to `SetPort` again. If the allocator now returns 0x5000 from `NewPortKey`, the present lines return it with `t.current` still 0x5000, so drawing goes into the new port once it is in the table. With the change, `t.current` is null when the key is returned, and nothing is drawn until the module calls `SetPort`. By contrast, if a window with the key 0x7000 is current and still in the table when `AddWindowPort` is called for it again, it stays current both before and after the change, because its port is only being replaced.

Having `SetPort` store null for an unknown port would also close the gap, but `GetPort` would then give a different answer straight after such a call, which modules can notice today. I prefer to act where a key comes into use, because that is where the stale address turns into a live port. The only visible difference is that, once the address has been reused, `GetPort` answers null and calls that use the current port find none until the next `SetPort`. In `AddWindowPort` the check has to run before the assignment to the table, since afterwards the key is always present. `NewPortKey` now touches the toolbox state, so its callers must hold the lock, and its comment should say so.

Heap reuse is not predictable, so a test should use window ports, where the caller chooses the pointer. It can add a window, remove it, pass its pointer to `SetPort`, add it again and expect `GetPort` to give null. A second case should add a window again while it is current and expect it to remain so.

@@ -52,11 +52,23 @@
     return p;
 }
 
+// SetPort also stores keys that are not in the table, such as that of a port already disposed of.
+// Called before a new port is entered under its key, this forgets such a stale current port, so
+// that the new one does not become current without a SetPort. A key that is still in the table
+// stays current, as its port is only replaced. The caller must hold the toolbox's lock.
+void DropStaleCurrent(ToolboxState& t, GrafPtr key) {
+    if (t.current == key && t.ports.count(key) == 0) t.current = nullptr;
+}
+
 // Only the address matters: it serves as the key in the port table, and the 16 bytes are not used
 // as a real port structure. FreePortKey must release it as the char array it was allocated as.
+// The caller must hold the toolbox's lock.
 GrafPtr NewPortKey() {
     // A block of the stand-in's heap is an address no host window's port can have.
-    return reinterpret_cast<GrafPtr>(new char[16]());
+    const auto key = reinterpret_cast<GrafPtr>(new char[16]());
+    // The heap may hand out the address of an earlier port again.
+    DropStaleCurrent(TheToolbox(), key);
+    return key;
 }
 
 // Unknown ports are ignored. The caller must hold the toolbox's lock.
@@ -217,6 +229,8 @@
     // one 640 wide, the next starts at 640.
     p.globalH = l.t.nextWindowH;
     l.t.nextWindowH += width;
+    // Must come before the assignment, after which the key is always in the table.
+    DropStaleCurrent(l.t, port);
     l.t.ports[port] = std::move(p);
     Note(l.t, "OpenWindowPort " + std::to_string(width) + " " + std::to_string(height));
 }
